Adding a deployment state safely depends on remembering several places. A state left out of allCases can be written to the JSON and never read back, and a state that rawValue does not handle is stored as "unknown". Neither mistake stops the build, and both lose saved data without a trace. I want a new state, placed ahead of unknown in the enum, to fail the build until it is in allCases and has a stored word that no other state uses. A GitHub word entered twice should fail the build too. Existing words must keep their spelling and meaning.

The stored text of a DeploymentState is handled by two functions. rawValue is a switch that returns one literal per enumerator, and fromRawValue walks allCases and compares the text with rawValue of each element. Because the reader goes through the writer, the spelling itself cannot differ between them. What can differ is the set of states each one knows.

There are two ways to get that wrong when the enum grows. If someone adds a case to the switch and forgets allCases, the state is written with its proper word, but fromRawValue never tries it and returns nullopt. The comment above fromRawValue already admits this. If someone extends allCases and forgets the switch, control leaves the switch and reaches the final return, so the state is stored as "unknown". The compiler may warn about the unhandled enumerator, but that is only a warning, and it says nothing about allCases.

This matters because the text outlives the process. The deployment cache writes rawValue, and the saved-snapshot decoder and the status report read the text back through fromRawValue. The notification code also builds a key from the deployment id and rawValue, so a state that collapses to "unknown" would share its key with a truly unknown one. A mistake here therefore shows up later, in a different component from the one that caused it.

The root cause is that the correspondence lives in control flow, where nothing can examine it. I want it to be data. A table called storedWords, with one row per state, can serve both directions and can also be inspected by a constexpr function. rawValue then looks for the row with the given state, and fromRawValue looks for the row with the given text. The set of states that can be written and the set that can be read become the same set.

A shared table alone does not prove that each state has a row, so a static_assert has to compare it with the enum. C++20 has no way to list enumerators, but unknown is the last one and the enumerators have consecutive values from zero. storedWordsCoverStates checks that storedWords and allCases have the same length, that element i of allCases has the value i, that row i belongs to the same state, and that the last element is unknown.

A worked case shows why that is enough for a state placed ahead of unknown. Suppose a cancelled state is inserted just before unknown and nothing else is touched. The value of unknown moves from 8 to 9, while allCases still has nine elements with unknown at index 8. The check compares that element with the value 8, finds a mismatch, and the build stops. If allCases gains the state but storedWords does not, the lengths are 10 and 9, and the build stops again. Under the present switch the second situation compiles and stores "unknown".

The check relies on unknown staying last. A state appended after it would not shift any value, so I say in the comment that a new state goes before unknown. That is a convention the enum already follows, and I prefer stating it to pretending that the check sees more than it does.

An obvious smaller alternative is to keep the switch and assert that each element of allCases round-trips. That only looks at states already in allCases, so it misses the very omission that the comment warns about. Another is to index storedWords directly by the enum value. The assertion would make that valid for real enumerators, but a value cast from outside the range would read past the array. A search over nine rows is cheap, and it keeps the final return of "unknown" for such a value, as the switch does today.

The GitHub words already form a table inside fromGitHubState, with their own Entry struct and search loop. I make that table use the same Word row type and the same findState function, so both text forms are looked up by one piece of code. The table itself stays where it is, next to the comment explaining that several words share one state. It must not be merged with storedWords, because the two spellings differ and the GitHub mapping is many to one.

Both tables also get a check that no text occurs twice. The lookup returns the first match, so a second row with the same text would be dead, and in storedWords it would mean that two states are written alike and read back as the first. Repeated states remain allowed in the GitHub table, since SUCCESS and ACTIVE both lead to success on purpose. The check therefore compares only the text of the rows.

Current inputs give the same results. For "active", fromGitHubState upper-cases the text to "ACTIVE" and finds the row for success, before and after. For "inProgress", fromRawValue returns the inProgress state in both versions. For "IN_PROGRESS", it returns nullopt in both, because the comparison stays case-sensitive and that spelling belongs only to the GitHub table. Absent text still returns unknown before any lookup, and a GitHub word without a row still becomes unknown through value_or.

There is one small cost. QStringLiteral gives a QString over static data, whereas QStringView::toString copies the characters, so rawValue now allocates a short string per call. QString::fromRawData would avoid that, but it produces a string whose data is not guaranteed to be null-terminated for every use, and I do not want that subtlety in a widely used function. In the other direction, fromRawValue no longer builds a QString for each candidate, since findState compares views.

I store the row text as std::u16string_view because its comparison is constexpr, which the duplicate check needs, and QStringView can be constructed from it for the runtime comparison. std::span lets findState and textsAreDistinct accept tables of different lengths without becoming templates. Both come from the standard library, and the code already depends on C++20 through its defaulted comparisons.

The summary in AppPresentation::make is a separate matter. It counts through isActive and isFailed, so a new state adds to neither count until one of them names it, and the word check does not look at that. I only record this in the comment by the loop, because whether a state should count is a decision and not a consistency rule. Tests should pin the exact stored word of each state, the round trip through fromRawValue, and nullopt for text such as "IN_PROGRESS". The assertions themselves need no runtime test, as a violation prevents the build.

@@ -3,14 +3,71 @@
  * to and from its stored text, a snapshot into JSON, and a monitor state with its list into the
  * summary the app presents. The enum is the hub: both text forms lead to it, and the summary
  * counts by it. The monitor states are built by factories that fill in just the fields their kind
- * uses, and equality follows the same division. Nothing here keeps state between calls.
+ * uses, and equality follows the same division. The stored texts sit in one table that is checked
+ * against the enum while compiling. Nothing here keeps state between calls.
  */
 #include "Deployments/DeploymentModels.h"
 
 #include "Platform/Core/Json.h"
 #include "Platform/Core/Url.h"
 
+#include <span>
+#include <string_view>
+
 namespace DeploymentStates {
+
+namespace {
+
+// One row of a word table: a text and the state it stands for.
+struct Word {
+    std::u16string_view text;
+    DeploymentState state;
+};
+
+// The stored words, one row per state in the order of allCases. These spellings end up in the JSON
+// and are what fromRawValue matches, so changing a word makes text written earlier unreadable
+// there. They differ from GitHub's: IN_PROGRESS there, inProgress here.
+constexpr Word storedWords[] = {
+    {u"queued", DeploymentState::queued},   {u"pending", DeploymentState::pending},
+    {u"waiting", DeploymentState::waiting}, {u"inProgress", DeploymentState::inProgress},
+    {u"success", DeploymentState::success}, {u"failure", DeploymentState::failure},
+    {u"error", DeploymentState::error},     {u"inactive", DeploymentState::inactive},
+    {u"unknown", DeploymentState::unknown},
+};
+
+// A new state goes before unknown in the enum. That shifts the value of unknown, so this fails
+// until both allCases and storedWords have the new state in its place.
+constexpr bool storedWordsCoverStates() {
+    if (std::size(storedWords) != allCases.size())
+        return false;
+    for (std::size_t i = 0; i < allCases.size(); ++i)
+        if (allCases[i] != static_cast<DeploymentState>(i) || storedWords[i].state != allCases[i])
+            return false;
+    return allCases.back() == DeploymentState::unknown;
+}
+
+// findState stops at the first match, so a second row with the same text would never be reached.
+// Two rows may share a state.
+constexpr bool textsAreDistinct(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i].text == words[j].text)
+                return false;
+    return true;
+}
+
+static_assert(storedWordsCoverStates(), "each state needs its place in allCases and in storedWords");
+static_assert(textsAreDistinct(storedWords), "two states share a stored word");
+
+// Exact, case-sensitive match; nullopt when no row has the text.
+std::optional<DeploymentState> findState(std::span<const Word> words, QStringView text) {
+    for (const Word& row : words)
+        if (text == QStringView(row.text))
+            return row.state;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Absent text and a word missing from the table both give unknown, so a new word from GitHub does
 // not stop a refresh.
@@ -19,13 +76,9 @@
         return DeploymentState::unknown;
     // State words are ASCII; locale-independent upper-casing of the whole text.
     const QString word = text->toUpper();
-    struct Entry {
-        const char16_t* word;
-        DeploymentState state;
-    };
     // Several words share one state, so the original word cannot be recovered later. ACTIVE means
     // success here, so isActive is false for it: "active" becomes "ACTIVE", then success.
-    static constexpr Entry table[] = {
+    static constexpr Word table[] = {
         {u"QUEUED", DeploymentState::queued},      {u"PENDING", DeploymentState::pending},
         {u"WAITING", DeploymentState::waiting},    {u"IN_PROGRESS", DeploymentState::inProgress},
         {u"SUCCESS", DeploymentState::success},    {u"ACTIVE", DeploymentState::success},
@@ -33,47 +86,22 @@
         {u"ERROR", DeploymentState::error},        {u"INACTIVE", DeploymentState::inactive},
         {u"DESTROYED", DeploymentState::inactive},
     };
-    for (const auto& entry : table)
-        if (word == QStringView(entry.word))
-            return entry.state;
-    return DeploymentState::unknown;
-}
-
-// This spelling ends up in the JSON and is what fromRawValue matches, so changing a word makes
-// text written earlier unreadable there. It differs from GitHub's: IN_PROGRESS there, inProgress
-// here.
+    static_assert(textsAreDistinct(table), "a GitHub word has two rows");
+    return findState(table, word).value_or(DeploymentState::unknown);
+}
+
+// Every enumerator has a row; the last line only serves a value cast from outside the enum.
 QString rawValue(DeploymentState state) {
-    switch (state) {
-    case DeploymentState::queued:
-        return QStringLiteral("queued");
-    case DeploymentState::pending:
-        return QStringLiteral("pending");
-    case DeploymentState::waiting:
-        return QStringLiteral("waiting");
-    case DeploymentState::inProgress:
-        return QStringLiteral("inProgress");
-    case DeploymentState::success:
-        return QStringLiteral("success");
-    case DeploymentState::failure:
-        return QStringLiteral("failure");
-    case DeploymentState::error:
-        return QStringLiteral("error");
-    case DeploymentState::inactive:
-        return QStringLiteral("inactive");
-    case DeploymentState::unknown:
-        break;
-    }
+    for (const Word& row : storedWords)
+        if (row.state == state)
+            return QStringView(row.text).toString();
     return QStringLiteral("unknown");
 }
 
-// Searches through rawValue, so the two cannot drift apart, but a state left out of allCases could
-// be written and never read back. Unlike fromGitHubState, it tells unrecognised text (nullopt)
-// from the stored word "unknown".
+// Reads the same rows as rawValue, so what one writes the other can read. Unlike fromGitHubState,
+// it tells unrecognised text (nullopt) from the stored word "unknown".
 std::optional<DeploymentState> fromRawValue(QStringView text) {
-    for (DeploymentState state : allCases)
-        if (text == rawValue(state))
-            return state;
-    return std::nullopt;
+    return findState(storedWords, text);
 }
 
 } // namespace DeploymentStates
@@ -173,7 +201,8 @@
     }
     p.kind = Kind::ready;
     // Success, inactive and unknown add to neither count: queued, inProgress, error and success
-    // give activeCount 2 and failedCount 1.
+    // give activeCount 2 and failedCount 1. A new state also adds to neither until isActive or
+    // isFailed names it; the compile-time check of the stored words does not look at that.
     for (const auto& d : deployments) {
         if (DeploymentStates::isActive(d.state))
             ++p.activeCount;
